A limit line in tavrin-cli serve cannot go back to having no file. It reports an empty file name before one is loaded, yet selecting that empty name looks for ".lim" and normally fails. Selecting an empty name or "NONE" should take the file off the line, so clients can restore what they read. A shown line without a file should give that as its reason, not that it is off.

Limit reports a line whose selector is "NONE" with an empty file name, but SelectLimitFile does not accept that same value back. It always builds name + ".lim" and reads it from the working folder. With an empty name it asks for ".lim", and unless such a file happens to exist, the caller gets code -200 with a reason starting "limit file .lim: ". The name "NONE" is no better. It looks for NONE.lim, and if that file exists its points are loaded while the selector becomes "NONE", so Limit reports an empty name for a line that has just been given points. Once a real file is loaded, a client has no way to return the line to its starting state.

I treat both the empty name and "NONE" as a request for no file. The empty name is what Limit hands out, so reading a line and writing the name back must work. "NONE" is the selector the line itself holds, and Limit can never report it as a file name. The comparison with "NONE" stays exact, because Limit compares exactly too, and a file called none.lim should still load. The price is that NONE.lim can no longer be selected, which is acceptable because its name is never reported today.

For the cleared state I start from a default LimitLine, whose selector is "NONE" and which holds a single default point, and overwrite those two members only when a file has been read. I prefer this to a separate early branch, because both cases then go through the same assignments and the same IndexLimitLine call, and no index from the old points can survive. Only points and selector are copied to the real line, so its shown flag and colour stay as the user set them. A failed read still returns before the line is touched.

Keeping the shown flag makes one more case common: a line that is shown but has no file. LimitLineOn probably already returns false there, in which case the reason reads "the line is off", which contradicts the shown flag in the same answer. I check for this case first and answer "no limit file selected". Like the off case, this comes before the check for a first trace. A line that is not shown still goes on to the LimitLineOn check.

A test should load mask.lim on line 1, show the line and then select "". Today that selection gives -200 and Limit still reports "mask". Afterwards it gives code 0, and Limit returns shown true, an empty file, LimitResult::None and the new reason. The same test with "NONE" should end identically, and a missing file should still give -200 and leave "mask" in place. It still has to be checked that the SCPI command layer passes an empty name through to the target; if it does not, "NONE" still serves.

@@ -121,7 +121,13 @@
 {
     const LimitLine &line = limits_.at(static_cast<size_t>(n - 1));
     // The "NONE" selector is reported as an empty name.
-    remote::RemoteLimit l{line.shown, line.selector == "NONE" ? "" : line.selector, remote::LimitResult::None, {}};
+    const bool noFile = line.selector == "NONE";
+    remote::RemoteLimit l{line.shown, noFile ? "" : line.selector, remote::LimitResult::None, {}};
+    // A shown line without a file is not off: it has nothing to judge the trace by.
+    if (line.shown && noFile) {
+        l.reason = "no limit file selected";
+        return l;
+    }
     // A line that is off is reported as off even before any trace has been taken.
     if (!LimitLineOn(line)) {
         l.reason = "the line is off";
@@ -146,19 +152,27 @@
     done(Outcome::Ok());
 }
 
-// A limit file is small and local: read at once.
+// A limit file is small and local: read at once. An empty name, as Limit reports a line without
+// a file, or "NONE" takes the file off the line.
 void ServeTarget::SelectLimitFile(int n, const std::string &name, Done done)
 {
-    // The name is taken from the working folder with ".lim" added, so "mask" reads mask.lim. A
-    // failed read leaves the limit line unchanged.
-    const LimitFileResult read = ReadLimitFile(JoinPath(WorkingFolder(), name + ".lim"));
-    if (!read.ok) {
-        done({-200, "limit file " + name + ".lim: " + read.error});
-        return;
+    // Starts as a line without a file: selector "NONE" and the default point.
+    LimitLine chosen{};
+    if (!name.empty() && name != "NONE") {
+        // The name is taken from the working folder with ".lim" added, so "mask" reads mask.lim. A
+        // failed read leaves the limit line unchanged.
+        const LimitFileResult read = ReadLimitFile(JoinPath(WorkingFolder(), name + ".lim"));
+        if (!read.ok) {
+            done({-200, "limit file " + name + ".lim: " + read.error});
+            return;
+        }
+        chosen.points = read.points;
+        chosen.selector = name;
     }
+    // Whether the line is shown, and its colour, stay as they are.
     LimitLine &line = limits_.at(static_cast<size_t>(n - 1));
-    line.points = read.points;
-    line.selector = name;
+    line.points = chosen.points;
+    line.selector = chosen.selector;
     // The line is indexed only after its new points and name are in place.
     IndexLimitLine(line);
     done(Outcome::Ok());
